Both tests in this file build their channels with the same hand-written steps, but each forms its message ids differently. State the channel setup once, with ids in the m_c_0 form for both tests, so that the fixtures cannot drift apart. What the tests check must stay the same.

Each test loops over its channel ids, calls doc_write_channel with identical arguments except for the channel, and then sends a fixed number of numbered messages. Only two things differ: the count, 100 in the sliced test and 50 in the small workspace test, and the id pattern. The first test builds ids from "m_" plus ch.substr(2), while the second uses the channel id itself as the prefix. The count matters to each test, but the difference in id pattern serves no purpose that I can find, and a reader has to work out whether it does.

I put the setup in a helper next to send, taking the document, the channel and the count. I could pass an id prefix as well and keep both patterns, but that would preserve a distinction no check depends on. The m_ form is the one to keep, because the cases of the first test name m_c_1, m_c_3 and m_c_40 in c_c. That remark stays beside the first test's call, since it concerns the cases and not the helper.

For c_c with a count of 100, the ids are m_c_0 to m_c_99 both before and after, so the sliced test gets the same document. For c_a in the small workspace test, the first id is c_a_0 today and becomes m_a_0, and its text follows, because send derives the text from the id. The final check there looks only at the number of messages, which is still 50 per channel.

Uniqueness across channels is the edge case to watch. apply_chat_action drops a message that breaks the rules for new messages without reporting it, and send discards the result anyway, so a repeated id would probably just leave a channel short. The channel's letter is part of every id, so m_a_0 and m_b_0 stay distinct. The existing size check of 50 would expose a dropped message in the small workspace test, so no new assertion is needed.

@@ -29,6 +29,13 @@
   s.text = "text of " + id;
   s.parent = std::move(parent);
   (void)apply_chat_action(ChatAction{s}, doc);
+}
+
+// Writes the text channel `ch` and sends `count` messages to it. The ids follow from the channel:
+// m_c_0, m_c_1 and so on in c_c (ch.substr(2) drops "c_"), so no two channels share one.
+void add_channel(Document& doc, const std::string& ch, int count) {
+  doc_write_channel(doc, ch, "ws", "", ch, "", ChannelKind::Text, 0);
+  for (int i = 0; i < count; ++i) send(doc, ch, "m_" + ch.substr(2) + "_" + std::to_string(i));
 }
 
 // Each case starts a sliced load, stops it partway through c_c, applies one change and then keeps
@@ -78,12 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc;
-    for (const auto& ch : all) {
-      doc_write_channel(doc, ch, "ws", "", ch, "", ChannelKind::Text, 0);
-      // Ids such as m_c_0 … m_c_99 (ch.substr(2) drops "c_"); the cases refer to m_c_1, m_c_3 and
-      // m_c_40 in c_c.
-      for (int i = 0; i < 100; ++i) send(doc, ch, "m_" + ch.substr(2) + "_" + std::to_string(i));
-    }
+    // The cases refer to m_c_1, m_c_3 and m_c_40 in c_c.
+    for (const auto& ch : all) add_channel(doc, ch, 100);
     doc.commit();
 
     RefreshCache cache;
@@ -129,10 +132,7 @@
 // A small workspace is read whole in the turn that asks, whatever the clock says.
 TEST(RefreshCache, ASmallWorkspaceIsReadInOneTurn) {
   Document doc;
-  for (std::string ch : {"c_a", "c_b", "c_c"}) {
-    doc_write_channel(doc, ch, "ws", "", ch, "", ChannelKind::Text, 0);
-    for (int i = 0; i < 50; ++i) send(doc, ch, ch + "_" + std::to_string(i));
-  }
+  for (std::string ch : {"c_a", "c_b", "c_c"}) add_channel(doc, ch, 50);
   doc.commit();
   RefreshCache cache;
   cache.update(doc);
